The MRU combo box tests that cover recording on leaving and on Enter check the stored history only in part. A new text is checked in items 0 and 2 but not in item 1. Leaving with no text is never compared with the file, and a known text is checked only in item 0. The Enter test looks at the list alone. A box that saves a wrong count, a duplicate or nothing could pass. These tests should compare the complete saved history, in order, and confirm that a newly made combo box loads what an earlier one saved.

These tests make claims about the stored history, but several of them would still pass if the file were wrong. The list in the combo box and the values in the store are two separate results. `ItemsOf` sees only the list, so a save that goes wrong after the list is updated shows up only where a test reads the store. At the moment that reading is patchy.

The test that types "C" over a stored "A" and "B" shows the gap clearly. It reads `Files_Count`, `Value(0)` and `Value(2)`, and skips the item between them. Suppose a save wrote "C", "C", "B" with a count of 3. The present checks see 3, "C" and "B" and accept it. When the whole saved list is compared with "C", "A", "B", the same faulty save fails at its second item.

The test about leaving with no text or a known text has a wider hole. After the first `Leave()` it looks only at the list, so an empty text written to the file as a third item would go unnoticed as long as the list still held "Alpha" and "Beta". After "BETA" is forced in, only `Value(0)` is read. A file with a count of 3 holding "Beta", "Alpha", "Beta" passes today, although that is exactly the extra item the test says must not appear. Comparing the saved items with "Beta", "Alpha" rejects it.

The Enter test checks that the list holds "new" and never reads the store. A box that recorded the text in memory and forgot to save it would pass. I want the file to hold just "new" at the end. I also want it to be empty after Esc, because "x" was dropped and nothing has been entered by then. With `TabOnEnter` set, the focus moves on as well, and leaving probably saves too. So this check pins the state of the file after the whole step, not which of the two events wrote it.

I could add the missing `Value` calls one by one, but that is how the gaps arose: each test picks the positions it thinks of. A small fixture helper, `SavedHistory`, that reads `Files_Count` and then that many items gives a list that can be compared in one expectation. It covers the count, the texts and the order together. It goes through `Value`, so an item that the count promises but the file lacks appears as "(none)" and does not pass for an empty text. A missing count reads as 0 and gives an empty list, which suits the Esc check, where nothing may have been written yet.

A list read by count cannot show a value left beyond the count. I therefore also check the next number directly where a test records a text: `Value(3)` after "C", `Value(2)` in the known-text test and `Value(1)` after Enter should all read "(none)". None of these tests stores a value at those numbers beforehand, so a leftover there could only come from the combo box.

Reading the file by hand still leaves open whether the box understands its own output. The first test can settle that cheaply by making a second combo box on the same store and expecting "C", "A", "B" in its list. `Combo()` gives its box a fixed name and makes a new `Next` edit as well, and component names must be unique within an owner. The old pair therefore has to be deleted first. `Combo()` then assigns `Next` again, so the pointer does not stay dangling.

No expectation is weakened. The separate count and item checks in the first test, and the `Value(0)` check in the known-text test, all follow from the full comparisons that take their place. The behaviour expected of the combo box is what these tests already describe; they now hold the file to the same standard as the list. I leave the order of three items after a known text moves to the top alone, because the two-item case does not settle what happens to the others.

@@ -60,6 +60,15 @@
     std::string Value(int K) {
         return Store->ReadString("History", "Files_Item" + std::to_string(K), "(none)");
     }
+    // The whole history as the store holds it now: as many items as Files_Count says, from number 0
+    // on. An item that the count promises but the store lacks comes out as "(none)".
+    Strings SavedHistory() {
+        Strings S;
+        const int Count = Store->ReadInteger("History", "Files_Count", 0);
+        for (int K = 0; K < Count; ++K)
+            S.push_back(Value(K));
+        return S;
+    }
     void Leave() {
         Next->SetFocus();
         Pump();
@@ -78,9 +87,15 @@
     Type("C");
     Leave();
     EXPECT_EQ(ItemsOf(C), (Strings{"C", "A", "B"}));
-    EXPECT_EQ(Store->ReadInteger("History", "Files_Count", 0), 3);
-    EXPECT_EQ(Value(0), "C");
-    EXPECT_EQ(Value(2), "B");
+    EXPECT_EQ(SavedHistory(), (Strings{"C", "A", "B"}));
+    // Nothing is written past the count.
+    EXPECT_EQ(Value(3), "(none)");
+    // A combo box made later loads what this one saved. Combo() makes the box and "Next" anew, so
+    // the old pair goes first.
+    delete C;
+    delete Next;
+    C = Combo();
+    EXPECT_EQ(ItemsOf(C), (Strings{"C", "A", "B"}));
 }
 
 TEST_F(RzMruComboTest, LeavingWithNoTextOrAKnownTextAddsNothing) {
@@ -88,13 +103,18 @@
     auto* C = Combo();
     Leave();
     EXPECT_EQ(ItemsOf(C), (Strings{"Alpha", "Beta"}));
+    // The empty text must not reach the store either.
+    EXPECT_EQ(SavedHistory(), (Strings{"Alpha", "Beta"}));
+    EXPECT_EQ(Value(2), "(none)");
     C->SetFocus();
     // "BETA" equals "Beta" when case is ignored. No third item appears; the known one moves to the
     // top in its old spelling.
     C->ForceText("BETA");
     Leave();
     EXPECT_EQ(ItemsOf(C), (Strings{"Beta", "Alpha"}));
-    EXPECT_EQ(Value(0), "Beta");
+    // The store follows the list: the same two items in the new order, and no third one.
+    EXPECT_EQ(SavedHistory(), (Strings{"Beta", "Alpha"}));
+    EXPECT_EQ(Value(2), "(none)");
 }
 
 TEST_F(RzMruComboTest, TheLimitCutsOnlyTheSavedPart) {
@@ -145,10 +165,15 @@
     Type("x");
     // Esc drops the "x". If it stayed, Enter would record "xnew" instead of "new".
     Press(VK_ESCAPE);
+    // Nothing has been entered yet, so nothing is saved.
+    EXPECT_TRUE(SavedHistory().empty());
     Type("new");
     Press(VK_RETURN);
     Pump();
     EXPECT_EQ(ItemsOf(C), Strings{"new"});
+    // The text is in the store as well as in the list, and only once.
+    EXPECT_EQ(SavedHistory(), Strings{"new"});
+    EXPECT_EQ(Value(1), "(none)");
     EXPECT_EQ(Enters, 1);
     EXPECT_EQ(Escapes, 1);
     // Enter and Esc have events of their own and must not reach OnKeyPress as characters.
